The scratch file's name takes on whatever follows the last dot of the URL, however long that is. A URL with a long query string after its extension can therefore give a name that the usual file systems refuse, so the page cannot be checked. Names over the usual limit of 255 bytes should be shortened to fit, without splitting a character. Names that already fit must stay exactly as they are.

scratchFileName() ends by returning base + extension, with no look at how long the result is. By the header's contract, the base is the settings file's name without ".ini", and the extension is the URL's tail from its last dot, cut at the first "/" or "\". A query string is part of that tail, so its length goes straight into the file name. The usual file systems on Linux take at most 255 bytes per name, and creating a file with a longer one fails. The monitor builds its download path through scratchPathFor(), so such a URL probably fails at every check, even though the server answers properly.

Take the settings file corvane.ini and a URL that ends in "page.php?token=" followed by 300 ASCII letters. Today the name is "corvane.php?token=" plus all 300 letters, which is 318 bytes. With the limit in place, it keeps those first 18 bytes and 237 of the letters, exactly 255 bytes. A URL ending in "/pic.gif" still gives "corvane.gif", because a name that fits is returned untouched.

I considered dropping everything from the "?" on, but that would also rename files for short URLs that work today, and a tail can be too long without any query. Hashing the long part would keep long names distinct, but the name does not identify the URL anyway: two URLs ending in ".gif" already share one under the same settings file. Cutting the end is enough, and it keeps the settings file's name and the start of the extension readable. I apply the limit to the joined name rather than to the extension alone, because a long settings name uses up the same 255 bytes.

The limit counts bytes, while QString counts UTF-16 units, so I measure the UTF-8 form. A plain cut at byte 255 could land inside a multi-byte character, so the cut steps back while the first byte left out is a UTF-8 continuation byte. For "corvane." followed by 200 "é", the full name is 408 bytes, and byte 255 is the second half of an "é". The cut moves back to 254, which leaves 123 whole "é". Surrogate pairs need no separate handling, since each pair is one four-byte sequence in UTF-8.

The signature stays the same, so callers need no change. Tests should pin down a name of exactly 255 bytes that comes back unchanged, one of 256 bytes that loses its last ASCII character, and the "é" case, which must yield 254 bytes and no replacement character. It still has to be checked that the code creating the scratch file does not append a suffix of its own, since a name at the full limit leaves no room for one.

@@ -9,6 +9,28 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype maxNameBytes = 255;
+
+// The name itself if it fits in maxNameBytes as UTF-8, otherwise the longest
+// start of it that does, never ending inside a character.
+QString fittingName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxNameBytes)
+        return name;
+    // bytes.at(end) is the first byte left out. While it continues a
+    // character (10xxxxxx), that character has to go as a whole.
+    qsizetype end = maxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+} // namespace
 
 QString urlExtension(const QString &urlText)
 {
@@ -34,7 +56,10 @@
             break;
         }
     }
-    return base + extension;
+    // A query string after the extension counts as part of it and may be of
+    // any length. Losing its end does no harm: the name need not tell one URL
+    // from another, as URLs with the same extension share it anyway.
+    return fittingName(base + extension);
 }
 
 QString scratchRootFolder()
